The rules for PayloadUUID and PayloadIdentifier are spelt out several times in the profile model. validationErrors runs the same duplicate-or-missing check once for UUIDs and once for identifiers. Gathering the UUIDs in use treats the root payload and the configuration payloads in separate but identical steps, and heldValueCount builds its own root-first list. A change to one copy can easily miss another. Please have each of these rules stated once. Behaviour must stay as it is: the same validation errors in the same order, the same UUID choices and the same held value counts.

The code in question deals with two strings that identify a payload, PayloadUUID and PayloadIdentifier, and with walks that cover the root payload together with the configuration payloads. None of it gives a wrong answer today. The weakness is that the same few rules are written out by hand in several places, so a maintainer who adjusts one has to find the others and confirm that they still agree.

The clearest repetition is in validationErrors. For the UUID, the loop asks whether the payload has a string. If it does, the loop reports a duplicate when the set already contains it and inserts it otherwise. If it does not, the loop reports a missing value when the key is required. For the identifier the same decision appears again with a different set and two different error kinds. The control flow is identical, and only the nested if statements hide that.

The second repetition is in gathering strings. makeUniquePayloadUUID reads the root's UUID into a set, then loops over the configuration payloads with the same read and insert. validationErrors also reads the root's UUID and identifier into sets with two more copies of that statement. The third is the root-first walk: heldValueCount copies the configuration payloads and prepends the root when there is one, while makeUniquePayloadUUID covers the same payloads in two separate steps.

I want three small functions in the file's unnamed namespace, next to firstOf. withRoot puts the root, if present, in front of a list of payloads. stringValues collects what a list of payloads holds under one key name. checkUniqueValue decides what is wrong with a value that must not be shared, and records the value when it is new. Each states one of the repeated rules, and the member functions keep only what is particular to them.

Private member functions would also work, but they would need declarations in the class, and none of these rules needs the profile's state. Everything they use arrives as an argument, through the public interfaces of Payload and PreferenceKey. Free functions therefore keep the class interface untouched. Another option is a loop over pairs of key name and error kinds inside validationErrors, but the identifier has an early continue and a comparison with its default that the UUID lacks, so such a loop would need special cases again.

checkUniqueValue returns an optional error kind instead of appending to the error list itself. That keeps the pairing of a kind with its payload in the report lambda, where it already lives. The lambda then takes an optional kind and appends only when there is one. The direct call that reports identifierValueEqualsItsDefault still compiles unchanged, because a plain ValidationErrorKind converts to the optional.

Take a root whose UUID is "R" and three configuration payloads: the first and second hold "A", and the third has no UUID although its key is required. Under the present lines the set starts with "R", the first payload adds "A", the second gives nonUniquePayloadUUIDFound and the third gives noRequiredPayloadUUIDKeyFound. Under the new lines stringValues gives the same starting set, and the three calls to checkUniqueValue return nothing, the duplicate kind and the missing kind. The UUID errors are the same two, for the same payloads and in the same order.

For makeUniquePayloadUUID, take the same root and the first of those payloads, and suppose the UUID source yields "A" and then "B". The present code builds a set of "R" and "A", rejects the first draw and returns "B". The new code builds that set by calling stringValues on the list from withRoot, and the drawing loop below it is unchanged, so it also draws twice and returns "B". The order in which strings enter the set doesn't matter, since only membership is asked.

The null cases deserve care. heldValueCount and makeUniquePayloadUUID both tolerate a profile that has no root payload yet, and withRoot keeps that check. validationErrors uses the root without a check today, and I leave that precondition alone by passing a list that holds just m_rootPayload. A payload without a UUID key must also stay acceptable: the present condition tests uuidKey before asking whether it is required, and checkUniqueValue tests its key in the same way.

The order within one payload matters as well. Callers receive a list, and an equality operator exists on its elements, so tests probably compare whole lists. The UUID check still comes first, then the identifier check, then the comparison with the default. A payload without an identifier key still skips the last two through the existing continue. An identifier that is both a duplicate and equal to its default still yields two reports, because checkUniqueValue only decides the first of them.

The cost is negligible. makeUniquePayloadUUID now copies a list of shared pointers before it reads them, which heldValueCount already does, and profiles probably hold few payloads. withRoot takes its list by value, so the copy happens at the call and the caller's member list is never touched by the prepend. That matters, because otherwise the root could end up among the configuration payloads.

No caller has to change, since the signatures and results stay the same. A test should pin down the full error list for a profile that mixes a duplicate UUID, a missing required UUID, and an identifier that repeats the root's and equals its default, so that both kinds and order are fixed. A second test should feed makeUniquePayloadUUID a source that first repeats the root's UUID, then a configuration payload's, and only then gives a fresh one. A third should check that heldValueCount includes held values of the root as well as those of a configuration payload.

@@ -58,6 +58,40 @@
 // keyNamed can give several keys; callers here take the first, or null when there are none.
 PreferenceKey::Pointer firstOf(const PreferenceKey::KeyList& keys) {
     return keys.isEmpty() ? nullptr : keys.first();
+}
+
+// The root payload, when there is one, and after it the given payloads in their order.
+QList<Payload::Pointer> withRoot(const Payload::Pointer& root, QList<Payload::Pointer> payloads) {
+    if (root)
+        payloads.prepend(root);
+    return payloads;
+}
+
+// The strings that the payloads hold under a top-level key; a payload without one adds nothing.
+QSet<QString> stringValues(const QList<Payload::Pointer>& payloads, const QString& keyName) {
+    QSet<QString> values;
+    for (const auto& payload : payloads) {
+        if (const auto value = payload->stringValue(keyName))
+            values.insert(*value);
+    }
+    return values;
+}
+
+// Checks a value that no two payloads may share. A value not yet in `used` is recorded there and
+// gives nothing, a recorded one gives `duplicate`, and an absent one gives `missing` when its key
+// is required.
+std::optional<Profile::ValidationErrorKind>
+checkUniqueValue(const std::optional<QString>& value, const PreferenceKey::Pointer& key, QSet<QString>& used,
+                 Profile::ValidationErrorKind duplicate, Profile::ValidationErrorKind missing) {
+    if (!value) {
+        if (key && key->required())
+            return missing;
+        return std::nullopt;
+    }
+    if (used.contains(*value))
+        return duplicate;
+    used.insert(*value);
+    return std::nullopt;
 }
 
 } // namespace
@@ -223,10 +257,7 @@
 // that each held-value place contributes.
 qsizetype Profile::heldValueCount() const {
     qsizetype count = 0;
-    QList<Payload::Pointer> payloads = m_configurationPayloads;
-    if (m_rootPayload)
-        payloads.prepend(m_rootPayload);
-    for (const auto& payload : payloads) {
+    for (const auto& payload : withRoot(m_rootPayload, m_configurationPayloads)) {
         for (const auto& place : payload->heldValuePlaces())
             count += place.key->heldEntries().size();
     }
@@ -386,15 +417,8 @@
 // Collects the UUIDs of the root and every configuration payload, then draws new ones until one is
 // unused.
 QString Profile::makeUniquePayloadUUID() const {
-    QSet<QString> used;
-    if (m_rootPayload) {
-        if (const auto uuid = m_rootPayload->stringValue(payloadUUIDName))
-            used.insert(*uuid);
-    }
-    for (const auto& payload : m_configurationPayloads) {
-        if (const auto uuid = payload->stringValue(payloadUUIDName))
-            used.insert(*uuid);
-    }
+    const QSet<QString> used =
+        stringValues(withRoot(m_rootPayload, m_configurationPayloads), payloadUUIDName);
     QString uuid = m_environment->uuids->makeUUIDString();
     while (used.contains(uuid))
         uuid = m_environment->uuids->makeUUIDString();
@@ -407,38 +431,26 @@
 // default.
 QList<Profile::ValidationError> Profile::validationErrors() const {
     QList<ValidationError> errors;
-    QSet<QString> uuids;
-    QSet<QString> identifiers;
-    if (const auto uuid = m_rootPayload->stringValue(payloadUUIDName))
-        uuids.insert(*uuid);
-    if (const auto identifier = m_rootPayload->stringValue(payloadIdentifierName))
-        identifiers.insert(*identifier);
+    QSet<QString> uuids = stringValues({m_rootPayload}, payloadUUIDName);
+    QSet<QString> identifiers = stringValues({m_rootPayload}, payloadIdentifierName);
 
     for (const auto& payload : m_configurationPayloads) {
-        const auto report = [&](ValidationErrorKind kind) { errors.append({kind, payload}); };
-        const auto uuidKey = payload->payloadUUIDKey();
-        if (const auto uuid = payload->stringValue(payloadUUIDName)) {
-            if (uuids.contains(*uuid))
-                report(ValidationErrorKind::nonUniquePayloadUUIDFound);
-            else
-                uuids.insert(*uuid);
-        } else if (uuidKey && uuidKey->required()) {
-            report(ValidationErrorKind::noRequiredPayloadUUIDKeyFound);
-        }
+        const auto report = [&](std::optional<ValidationErrorKind> kind) {
+            if (kind)
+                errors.append({*kind, payload});
+        };
+        report(checkUniqueValue(payload->stringValue(payloadUUIDName), payload->payloadUUIDKey(), uuids,
+                                ValidationErrorKind::nonUniquePayloadUUIDFound,
+                                ValidationErrorKind::noRequiredPayloadUUIDKeyFound));
 
         const auto identifierKey = payload->payloadIdentifierKey();
         // Payloads with no identifier key are not checked for identifiers at all.
         if (!identifierKey)
             continue;
         const auto identifier = payload->stringValue(payloadIdentifierName);
-        if (identifier) {
-            if (identifiers.contains(*identifier))
-                report(ValidationErrorKind::nonUniquePayloadIdentifierFound);
-            else
-                identifiers.insert(*identifier);
-        } else if (identifierKey->required()) {
-            report(ValidationErrorKind::noRequiredPayloadIdentifierFound);
-        }
+        report(checkUniqueValue(identifier, identifierKey, identifiers,
+                                ValidationErrorKind::nonUniquePayloadIdentifierFound,
+                                ValidationErrorKind::noRequiredPayloadIdentifierFound));
         const auto& defaultValue = identifierKey->prototype().defaultValue();
         // The value and the prototype's default are compared as strings.
         if (identifier && defaultValue && defaultValue->toString() == identifier)
